When a pixel check in the GL tests fails, all that remains is a colour or a count. The tests draw into a back buffer, usually under Xvfb, so nobody can see whether the text was missing, shifted or covered by something else.

I want an opt-in way to look at those frames. When the environment variable `VEXIL_GL_SHOTS` names a folder, the frames that tests inspect through `readPixel` or `countPixelsUnlike` should be saved there as image files, and stderr should say where each one went. Repeated reads of an unchanged frame should not pile up copies. Without the variable, the tests behave as they do today.

`readPixel` and `countPixelsUnlike` each select the back buffer, call `glReadPixels` for their own small box and reduce the result to one `vexil::color` or one `int`. That is enough for an assertion but poor for a diagnosis. If a count comes back as 0 where more than 100 was expected, the number cannot say whether nothing was drawn or the drawing landed 20 pixels lower. The frame is still in the back buffer at that moment, and it is lost once the test moves on.

These two functions are the right place to save it, because the frame a test reads is exactly the frame its check judges. Saving at the end of a test would catch only the last state, and some tests probably draw and read several times. It also has to work without a new call in the tests: the header stays as it is, so an environment variable is the natural switch. A developer sets `VEXIL_GL_SHOTS` for one run and changes no test code.

Three places now need the same read: one pixel, a box and the whole window. I move it into `readBox`, which takes top-left coordinates and does the flip to GL's bottom-left origin. The flip for a box is the screen height minus `y` minus `h`. For a single pixel `h` is 1, so it equals the present expression in `readPixel`. With a height of 720 and `y` = 25, the present code computes 720 - 1 - 25 = 694 and the helper computes 720 - 25 - 1 = 694. The vector starts zeroed like the present array, so a pixel outside the window is still reported as it is today.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library can write it and no image encoder is needed. The read stays RGBA and I drop the fourth byte while building the picture. Reading RGB directly would make rows whose byte length is not always a multiple of 4, and GL's default pack alignment would then pad them for some window widths. PPM stores the top row first while GL returns the bottom row first, so the rows have to be copied from last to first, or every picture would be upside down.

The main risk is volume. Some tests sample many pixels of one frame, and at 1280 x 720 a picture is a 16-byte header plus 2,764,800 bytes of colour. Writing one per read would fill a disk with copies. So I keep the last picture written and skip the write when the new one is equal. I compare the complete file content, header included, which means that two blank frames of different sizes still count as different, while a change in alpha alone does not produce a second identical-looking image. For two successive calls `readPixel(25, 25)` and `readPixel(30, 30)` on the same frame, today there is no file at all; with the variable set there is one.

One consequence is that a test whose first frame equals the last saved one adds no file of its own for that frame. That is acceptable, since the picture is already in the folder.

Names need care too. A test runner may well start the GL tests in several processes, and a plain counter would make them overwrite each other's files. Putting the process id before the counter keeps simultaneous runs apart. The number alone does not tell which test a picture belongs to, so a line on stderr gives the path and the position of the read that triggered it. In the test output that line should appear near the test that was running.

If the folder cannot be written, the developer asked for something and did not get it, so I use `VEXIL_CHECK` with the path in the message rather than continuing silently. `create_directories` makes a missing folder. An unset or empty variable returns before any extra GL call. With the option on, each read fetches and compares a whole frame, so such a run is slower, which is fine for a debugging aid.

The existing GL tests already pin the values that both functions return, and they should pass with and without the variable. What deserves a look by hand is a saved picture of a frame with text near the top: it should be upright, with red and blue in their right places, and several reads of that frame should leave a single file.

@@ -2,8 +2,12 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,45 @@
         dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// The pixels of a box of the back buffer (top-left x, y, size w x h), RGBA, the bottom row first.
+std::vector<unsigned char> readBox(int x, int y, int w, int h) {
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, glTestRenderer().getScreenHeight() - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// With VEXIL_GL_SHOTS set to a folder, the frame a test is about to read at (x, y) is saved there
+// as a PPM picture, so that a failed pixel check can be looked at. A frame that looks like the
+// last one saved is not saved again: tests read many pixels of one frame.
+void savePictureIfAsked(int x, int y) {
+    static const char* const folder = std::getenv("VEXIL_GL_SHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const int width = glTestRenderer().getScreenWidth();
+    const int height = glTestRenderer().getScreenHeight();
+    const std::vector<unsigned char> rgba = readBox(0, 0, width, height);
+    std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int row = height - 1; row >= 0; --row) // a PPM starts with the top row
+        for (int column = 0; column < width; ++column) {
+            const std::size_t pixel = (static_cast<std::size_t>(row) * width + column) * 4;
+            picture.append(reinterpret_cast<const char*>(&rgba[pixel]), 3);
+        }
+    static std::string lastSaved;
+    if (picture == lastSaved)
+        return;
+    static int count = 0;
+    const std::string name = "gl-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".ppm";
+    const std::filesystem::path file = std::filesystem::path{folder} / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out{file, std::ios::binary};
+    out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    out.close();
+    VEXIL_CHECK(out.good(), "cannot write the GL test picture " + file.string());
+    std::fprintf(stderr, "GL test picture %s: read at (%d, %d)\n", file.c_str(), x, y);
+    lastSaved.swap(picture);
+}
+
 } // namespace
 
 OpenGLRenderer& glTestRenderer() {
@@ -61,16 +104,14 @@
 }
 
 vexil::color readPixel(int x, int y) {
-    unsigned char rgba[4] = {};
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, glTestRenderer().getScreenHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    savePictureIfAsked(x, y);
+    const std::vector<unsigned char> rgba = readBox(x, y, 1, 1);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 int countPixelsUnlike(int x, int y, int w, int h, const vexil::color& background) {
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, glTestRenderer().getScreenHeight() - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    savePictureIfAsked(x, y);
+    const std::vector<unsigned char> rgba = readBox(x, y, w, h);
     int count = 0;
     for (std::size_t i = 0; i < rgba.size(); i += 4)
         if (rgba[i] != background.r || rgba[i + 1] != background.g || rgba[i + 2] != background.b) ++count;
